The check that importing class names from a named pipe fails cleanly can still hang the test run. Its safety net helps a waiting open only once, at a moment counted from before the folder and `/dev/zero` imports, although the import reads a names file twice. A run killed because of this leaves its temporary directory behind, and a later process with the same id then trips over the old pipe.

If the import ever waits for a writer, the test should report a failure and finish. Each temporary directory should start out fresh. The safety net needs its own test.

The names-file test imports three things that are not regular files: a folder, `/dev/zero` and a named pipe. It expects `ioError` for each. The pipe is the delicate one, because a plain read-only open of a pipe blocks until somebody opens it for writing. The present code knows this and starts a `rescue` thread that should turn such a wait into a failed check. My concern is that the thread does not keep that promise.

The thread sleeps up to 500 times for 10 milliseconds, so it gives the test about five seconds. If `done` is still false after that, it opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it, and ends. One visit releases one waiting open. The import, however, reads a names file twice, once to decide the encoding and once to take the names. If it regressed to a plain open, the first open would be released after five seconds and would probably find an empty file. The second open would then wait with nobody left to help, and the test would hang exactly where it claims it cannot.

There is a second way to miss. The five seconds start before the loop, and the pipe is the last of the three files. Suppose the folder and `/dev/zero` together take six seconds on a slow machine or with a faulty import. The thread then makes its visit while no reader is at the pipe. A non-blocking open for writing fails in that case, `fd` is -1, and the thread ends. When the pipe's turn comes, a blocking open waits for ever.

The cure for both is a writer that keeps coming until it is told to stop, with its patience counted from the moment the pipe import starts. With the new code, a regressed import waits about five seconds in its first open and is released. Its second open is released by one of the next visits, which come roughly every 10 milliseconds. The import returns, the `ioError` check fails if the import took the pipe for an empty file, and `Stop()` returns true, so the message about waiting for a writer appears. With the import behaving as the test expects, `Stop()` arrives long before the five seconds are over and returns false.

I considered simply putting a loop around the open in the existing lambda. That would fix the repeated wait, but the thread would still be a bare `std::thread` in the test body. If the import threw, the stack would unwind past a joinable thread, and its destructor would call `std::terminate`, taking the whole test program down. A small class whose destructor stops and joins handles this as well, and it gives me something I can test separately. That is why I move the logic into `CPipeRescue`.

The order of its members matters. The thread starts running while the object is still being constructed, so `m_thread` has to be declared last, after `m_done` and `m_rescued` have their values. `m_rescued` can be a plain `bool`, because only the thread writes it and `Stop()` reads it after the join. `Stop()` checks `joinable()`, so the destructor can call it again after an explicit call without harm. The atomic flag and the thread already make the class non-copyable.

Reading the result only after the join also avoids a subtle race. A reader can wake up as soon as the writer's open succeeds, before the thread has recorded that it came. A getter that looked at the flag at that moment could return false even though the open had been helped. Once the thread has been joined, any successful visit has been recorded.

The temporary directory belongs to the same problem. `TempDir` builds its name from `getpid()` and calls `create_directories`, which accepts a directory that already exists. When a hung run is killed, the destructor never runs and the pipe stays behind. Take process id 42, which can easily come up again in containers sharing a temporary directory. The next process 42 finds `tav_names_42` with `pipe` in it, `mkfifo` returns -1, and the `ASSERT_EQ` fails for a reason that has nothing to do with the import.

Clearing the directory in the constructor would be shorter, but two live processes in different process namespaces can have the same id and share a temporary directory. One would then delete the files of the other. `mkdtemp` creates a new directory with a unique name, so neither leftovers nor neighbours can interfere. If it fails, I throw `std::system_error` with `errno`, which names the cause instead of letting later file checks fail confusingly. This needs `<cerrno>`, `<cstdlib>` and `<system_error>`. The destructor keeps removing the directory as before.

In the names-file test itself, the loop keeps the folder and `/dev/zero` with the same expected cause. The pipe gets its own statements after the loop, so the time spent on the other two no longer counts against its patience. It still has to give `ioError`, and the check that no writer was needed stays, with the same message. I keep five seconds as the patience, since it is generous for an import that should refuse the pipe at once.

The safety net deserves a test, because in a healthy program it never acts and a mistake in it would go unnoticed. With a patience of zero, the new test opens the pipe plainly for reading twice in a row and expects both opens to succeed. Each following `read` should return 0, since the visitor writes nothing and closes its end. After that, `Stop()` must return true. The present single visit could leave the second of these opens waiting. The test also creates a rescue with a patience of one hour and stops it immediately, which must return false and must not take an hour.

This test does not depend on exact timing. The second open may be released by a new visit or may overlap with a visit that has not closed its end yet, and both are fine. In either case the `read` returns 0 once that writer has gone. Stopping costs at most about one 10 millisecond sleep, so I see no need for a condition variable.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "output/class_names.h"
@@ -36,9 +39,47 @@
 }
 
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("tav_names_" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
+    fs::path path;  // new for every object: a killed run may have left its own behind
+    TempDir()
+    {
+        std::string name = (fs::temp_directory_path() / "tav_names_XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
+    }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Comes by as a writer at a named pipe once `patience` has passed, and again
+// until stopped: a names file is read twice, and each plain open waits anew.
+class CPipeRescue {
+public:
+    CPipeRescue(const fs::path& fifo, std::chrono::milliseconds patience)
+        : m_thread([this, fifo, start = std::chrono::steady_clock::now() + patience] {
+              for (; !m_done; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+                  if (std::chrono::steady_clock::now() < start)
+                      continue;
+                  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      m_rescued = true;
+                      ::close(fd);
+                  }
+              }
+          }) {}
+    ~CPipeRescue() { Stop(); }
+    // Ends the visits; true when one of them met a reader.
+    bool Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    bool m_rescued = false;  // the thread's own until it is joined
+    std::thread m_thread;    // last: it uses the members above
 };
 
 TEST(ClassNameExport, AttributesOfEveryResponsibilityComeBeforeProtocols)
@@ -250,6 +291,23 @@
     EXPECT_NO_THROW(d.doc.SaveToBytes());
 }
 
+TEST(PipeRescue, EndsEveryWaitingOpen)
+{
+    TempDir dir;
+    const fs::path fifo = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(CPipeRescue(fifo, std::chrono::hours(1)).Stop());
+    CPipeRescue rescue(fifo, std::chrono::milliseconds(0));
+    for (int i = 0; i < 2; ++i) {
+        int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char ch;
+        EXPECT_EQ(::read(fd, &ch, 1), 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(rescue.Stop());
+}
+
 TEST(ClassNameImport, FromFile)
 {
     TempDir dir;
@@ -273,31 +331,19 @@
     EXPECT_EQ(e.m_cause, CFileError::fileNotFound);
     EXPECT_TRUE(e.m_loading);
     EXPECT_EQ(e.m_title, "missing.txt");
-    // A folder, a device that never ends, and a named pipe nobody writes to
-    // (whose plain open waits for a writer) are no names files.
+    // A folder and a device that never ends are no names files.
+    for (const std::string& odd : {dir.path.string(), std::string("/dev/zero")}) {
+        e = ImportClassNamesFromFile(empty.doc, odd, result);
+        EXPECT_EQ(e.m_cause, CFileError::ioError) << odd;
+    }
+    // Nor is a named pipe nobody writes to, whose plain open waits for a
+    // writer. Should the import wait after all, the fault shows as a failed
+    // check instead of a hung test.
     const fs::path fifo = dir.path / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Should the open wait after all, a writer comes by and ends the wait, so
-    // the fault shows as a failed check instead of a hung test.
-    std::atomic<bool> done{false}, rescued{false};
-    std::thread rescue([&] {
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                rescued = true;
-                ::close(fd);
-            }
-        }
-    });
-    for (const std::string& odd : {dir.path.string(), std::string("/dev/zero"), fifo.string()}) {
-        e = ImportClassNamesFromFile(empty.doc, odd, result);
-        EXPECT_EQ(e.m_cause, CFileError::ioError) << odd;
-    }
-    done = true;
-    rescue.join();
-    EXPECT_FALSE(rescued) << "opening the named pipe waited for a writer";
+    CPipeRescue rescue(fifo, std::chrono::seconds(5));
+    EXPECT_EQ(ImportClassNamesFromFile(empty.doc, fifo.string(), result).m_cause, CFileError::ioError);
+    EXPECT_FALSE(rescue.Stop()) << "opening the named pipe waited for a writer";
     fs::resize_file(names, kMaxNamesFileSize + 1);  // sparse: nothing is written
     EXPECT_EQ(ImportClassNamesFromFile(empty.doc, names.string(), result).m_cause, CFileError::badFormat);
     EXPECT_TRUE(empty.doc.GetClasses().IsEmpty());
